runReportCommand waits for the report tool without any time limit, so a report that hangs stalls the whole test run. It also keeps command.out and command.err in the directory the tool is working in. Report runs should get a limit of 60 seconds, scaled like the other waits, with output captured without files there, status -1 when the tool does not exit by itself, and an exception when it cannot be started. The limit given to pumpUntilEnd should also hold for a program that closes its output streams but keeps running. A program started while a Process is alive should not hold that one's stdin open, and a failed start should leak no pipe descriptors.

The two programs under test are started in two unrelated ways. Process uses posix_spawn with pipes and ends through pumpUntilEnd, which has a deadline. runReportCommand builds a shell command, hands it to std::system, and reads the output back from two files. std::system returns only when the command has ended, so a report that loops forever blocks the test for good. That is the first thing I want to fix, because a hang says much less than a failed assertion.

The files are the second weakness of that path. The shell opens command.out and command.err in `dir` before the report starts, so they lie among its input while it works. With the arguments `--csv fleet.csv runs`, the tool is given files to read from the very directory where its own output is growing. A file of the same name that a test had put there would be overwritten and then removed.

The status is also less clear than it looks. The comment says that a run ended by a signal gives -1, but WIFEXITED is applied to the shell, not to the report. A shell that waits for its child probably exits normally with 128 plus the signal number, so a report that dies of SIGSEGV would probably show 139 instead of -1. The declaration promises -1 when the tool did not exit, and starting the tool directly makes that promise hold.

So the report should be started the way Process starts its program. I cannot simply construct a Process, because its constructor is tied to ZT_PROGRAM_PATH, and a parameter for the path would change a class that other files include. What can be shared is the machinery beneath it: making pipes, spawning in a directory, reading two streams, and waiting with a deadline. I put these into file-local helpers that both paths call.

Putting a `timeout` command in front of the report would be shorter, but it would keep the files and add another process whose exit codes need interpreting. It would also ignore testTimeScale unless the number were formatted into the command. pumpUntilEnd already has the right deadline, so I prefer to build on that.

pumpUntilEnd has a gap of its own, though. It checks the deadline only while `pump` returns true, and afterwards it calls waitpid with no flags, which blocks. Take a program that closes stdout and stderr at once and then sleeps for 300 seconds, with `seconds` at 60 and a scale of 1. Today the loop ends almost immediately, waitpid blocks for about 300 seconds, and the result is the program's own exit status, say 0.

With the new wait, the same program is checked with WNOHANG, with a pause of 1 ms between two checks, and the same deadline still applies. Shortly after 60 seconds it gets SIGKILL, and pumpUntilEnd gives 137. A program that exits normally is reaped at the first or one of the next checks, so the cost is about a millisecond. The kill is still sent once, whichever of the two phases the deadline falls in.

pumpUntilEnd folds signals into 128 plus the number, while the report must give -1. If runReportCommand called pumpUntilEnd and mapped 137 back to -1, it could not tell a kill from a real exit code of 137. I therefore move the waiting into waitStatusAtEnd, which returns the status word exactly as waitpid stores it, and let each caller translate it. pumpUntilEnd keeps its signature and its result for programs that end in time, which matters because the terminal helper calls it as well.

Once two kinds of program are spawned, descriptor inheritance deserves care. The constructor closes its own six pipe ends in the new program, but it knows nothing of the pipes of another Process that is alive. Suppose A is running and B is started: B inherits A's stdin write end. When the test then calls A.closeInput(), A does not see end of file until B has ended too. With finish on A that could end in a kill at the deadline and a status of 137 that has nothing to do with A.

Creating the pipes with pipe2 and O_CLOEXEC removes that problem for any program started later, and it makes the explicit close actions unnecessary. The dup2 file actions put the wanted ends on 0, 1 and 2, and those copies stay open across the exec. pipe2 is a Linux function, but the code already depends on posix_spawn_file_actions_addchdir_np, so this probably excludes no platform that works today.

Failed starts leak at present. If posix_spawn fails, the constructor throws after storing the test's ends in its members, and since a constructor that throws runs no destructor, those descriptors stay open: three with a pipe as stdin, two with an input file. If the third pipe cannot be made, the four descriptors of the first two are lost. A small Pipe type that closes whatever it still holds covers both cases. The constructor takes out the ends it keeps with std::exchange, and the program's ends close when it returns, so pump can still see end of file.

For the report, stdin stays the test's own, as it is under std::system, because descriptor 0 is passed through. The write ends must be closed before pumping starts; otherwise the test itself would keep the streams open and pumpStreams would never report their end. pumpStreams takes both descriptors by reference and sets each to -1 when it closes it, so the Pipe destructor does not close it a second time.

One difference a caller can notice is a report that cannot be started at all. Today the shell would typically exit with 127 and leave its complaint in command.err, so a test would compare against that status. With a direct spawn, runReportCommand throws the same "cannot start the program" error as Process, which points more clearly at a broken setup. The declaration's comment still describes the two files; none remain afterwards, so it does not mislead about the result, but its wording deserves a follow-up.

Tests should pin down three things. A child that closes both streams and then sleeps, run through pumpUntilEnd with a short limit, should give 137 and have its pid set to -1. With two Process objects alive at once, closing the first one's input should let it finish while the second still waits for keys. And a report run should return its output while `dir` contains no command.out or command.err, with a file of that name placed there beforehand still intact.

@@ -1,4 +1,4 @@
-// process.cpp - spawning the program with pipes on all three streams.
+// process.cpp - spawning the program and the report tool with pipes on their streams.
 #include "support/process.h"
 
 #include <cerrno>
@@ -13,9 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #ifndef ZT_PROGRAM_PATH
@@ -25,7 +22,7 @@
 #error "ZT_REPORT_PATH must name the zorvantik-report binary"
 #endif
 
-// posix_spawn hands this to the program, so it starts with the test's own environment.
+// posix_spawn hands this to either program, so each starts with the test's own environment.
 extern char **environ;
 
 namespace {
@@ -36,6 +33,46 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Both ends are close-on-exec, so a program started while this pipe is open gets no spare copy: a
+// copy of a stdin's write end would keep that stdin from ever reaching end of file. An end that
+// nobody has taken out is closed with the scope, after a throw too.
+struct Pipe {
+    int readEnd = -1, writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+};
+
+// Starts `program` in `dir` with the given descriptors as its three streams. The copies that dup2
+// makes on 0, 1 and 2 stay open across the exec.
+pid_t spawnIn(const std::string &dir, const std::string &program, const std::vector<std::string> &args, int stdinFd,
+              int stdoutFd, int stderrFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+
+    ArgVector argv(program, args);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv.program(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+    return pid;
 }
 
 } // namespace
@@ -68,35 +105,15 @@
 // The program gets the read end of `in` (or `inputFd`) as stdin and the write ends of `out` and
 // `err` as stdout and stderr, and it starts in `dir`.
 Process::Process(const std::string &dir, const std::vector<std::string> &args, int inputFd) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
-        throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inputFd >= 0 ? inputFd : in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // All six pipe ends are closed in the program after the dup2s; a spare copy of in[1] there
-    // would keep its stdin from ever reaching end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-
-    ArgVector argv(ZT_PROGRAM_PATH, args);
-    int rc = posix_spawn(&pid_, argv.program(), &actions, nullptr, argv.data(), environ);
-    // Closing the program's ends next is what lets pump see end of file once the program exits.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    in_ = in[1];
-    // With an input file no pipe is written, so in_ becomes -1 and write() does nothing.
-    if (inputFd >= 0)
-        closeFd(in_);
-    out_ = out[0];
-    err_ = err[0];
-    if (rc != 0)
-        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+    Pipe in, out, err;
+    pid_ = spawnIn(dir, ZT_PROGRAM_PATH, args, inputFd >= 0 ? inputFd : in.readEnd, out.writeEnd, err.writeEnd);
+    // With an input file no pipe is written, so in_ stays -1 and write() does nothing.
+    if (inputFd < 0)
+        in_ = std::exchange(in.writeEnd, -1);
+    // The program's ends stay behind and close with the scope, which is what lets pump see end of
+    // file once the program exits.
+    out_ = std::exchange(out.readEnd, -1);
+    err_ = std::exchange(err.readEnd, -1);
     ::signal(SIGPIPE, SIG_IGN); // a program that ended early must not kill the test
 }
 
@@ -121,18 +138,20 @@
         kill(pid_, sig);
 }
 
-// Reads whatever stdout and stderr have; false when both have ended.
-bool Process::pump(int timeoutMs) {
+namespace {
+
+// Reads whatever the two streams have into `result`; false when both have ended.
+bool pumpStreams(int &outFd, int &errFd, RunResult &result, int timeoutMs) {
     // poll ignores a negative descriptor, so a stream already closed is skipped; a timeout or an
     // interrupted poll still answers true.
-    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (out_ < 0 && err_ < 0)
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (outFd < 0 && errFd < 0)
         return false;
     if (poll(fds, 2, timeoutMs) <= 0)
         return true;
     char buffer[4096];
-    int *fdOf[2] = {&out_, &err_};
-    std::string *sink[2] = {&result_.out, &result_.err};
+    int *fdOf[2] = {&outFd, &errFd};
+    std::string *sink[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
         // POLLHUP and POLLERR lead to a read too, whose 0 or error closes that stream.
         if (*fdOf[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -145,6 +164,10 @@
     }
     return true;
 }
+
+} // namespace
+
+bool Process::pump(int timeoutMs) { return pumpStreams(out_, err_, result_, timeoutMs); }
 
 // Absent, unparsable or below 1 all give 1: "2.5" gives 2.5, "0.5" gives 1.
 double testTimeScale() {
@@ -176,20 +199,37 @@
     return result_;
 }
 
+namespace {
+
 // The kill is sent once, after the scaled deadline, but pumping goes on until both streams end, so
-// the output up to the kill is kept; SIGKILL gives 128 + 9 = 137.
-int pumpUntilEnd(pid_t &pid, double seconds, const std::function<bool(int timeoutMs)> &pump) {
+// the output up to the kill is kept. A program can close its streams and still run, so the same
+// deadline holds for the wait that follows. Gives the status word as waitpid stores it.
+int waitStatusAtEnd(pid_t &pid, double seconds, const std::function<bool(int timeoutMs)> &pump) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * testTimeScale());
     bool killed = false;
-    while (pump(50)) {
+    auto killIfLate = [&] {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
         }
-    }
+    };
+    while (pump(50))
+        killIfLate();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // poll without descriptors is only a pause, of 1 ms between two checks.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        killIfLate();
+        poll(nullptr, 0, 1);
+    }
     pid = -1;
+    return status;
+}
+
+} // namespace
+
+// A program killed at the deadline gives 128 + 9 = 137.
+int pumpUntilEnd(pid_t &pid, double seconds, const std::function<bool(int timeoutMs)> &pump) {
+    int status = waitStatusAtEnd(pid, seconds, pump);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -223,23 +263,17 @@
 }
 
 RunResult runReportCommand(const std::string &dir, const std::vector<std::string> &args) {
-    // Every argument is wrapped in single quotes for the shell.
-    std::string command = "cd '" + dir + "' && '" ZT_REPORT_PATH "'";
-    for (const std::string &a : args)
-        command += " '" + a + "'";
-    command += " >command.out 2>command.err";
-    int status = std::system(command.c_str());
+    // The report reads the test's own stdin; its output comes through pipes, so no file of ours
+    // lies in `dir` while it works.
+    Pipe out, err;
+    pid_t pid = spawnIn(dir, ZT_REPORT_PATH, args, STDIN_FILENO, out.writeEnd, err.writeEnd);
+    // With these still open here, the streams would never end.
+    closeFd(out.writeEnd);
+    closeFd(err.writeEnd);
     RunResult r;
+    int status = waitStatusAtEnd(
+        pid, 60, [&](int timeoutMs) { return pumpStreams(out.readEnd, err.readEnd, r, timeoutMs); });
     // A run ended by a signal gives -1, unlike pumpUntilEnd's 128 + signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Each file is read whole in binary mode and then removed.
-    for (auto [name, to] : {std::pair<const char *, std::string *>{"command.out", &r.out}, {"command.err", &r.err}}) {
-        std::ifstream in(dir + "/" + name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        *to = s.str();
-        in.close();
-        std::filesystem::remove(dir + "/" + name);
-    }
     return r;
 }
